Address and mask fields accept octets with leading zeros, but the helpers for text that is still being typed do not treat them consistently. A mask such as "255.000.000.000" is accepted when it is complete, yet it is refused on the way at "255.00", so it cannot be typed in a field that checks each keystroke. In the address dialog, rewriting "020" as "20" counts as a new octet and replaces the last octet of the gateway with "1". Leading zeros should be accepted while a mask is typed, and adding or dropping them should leave existing gateway octets alone.

I start with `mayBecomeMask()`. It trims the text, asks `isLegalMask()` first and then checks whether the canonical text of one of the 31 masks starts with what has been typed. The comment beside the first check says that it accepts leading zeros. The loop does not, because `ipv4Text()` writes an octet without them. So leading zeros are allowed in a finished mask but not in most of its beginnings.

The text "255.00" shows this. It is not a whole mask, so `isLegalMask()` refuses it. The closest canonical text is "255.0.0.0", which does not start with "255.00", so the result today is false. The finished "255.000.000.000" gives true. A field that rejects a keystroke when this function returns false therefore never lets the user reach a value that the strict check would accept. The declared contract is that the text is a mask or the start of one, so this is a gap in the function and not a deliberate limit.

`gatewayAfterEdit()` has the related problem. It decides whether an octet has changed with `now.at(index) != old.value(index)`, which compares spelling and not value. Suppose `before` is "192.168.1.020", `after` is "192.168.1.20" and the gateway is "192.168.1.254". The fourth octets differ as text, `octet` is "1" because it is the last one, and the documented result is "192.168.1.1". The user has kept the same address and has lost the gateway that was set.

That case is probably not exotic. `AddressTools` also offers `plainAddress()`, which removes leading zeros, and a dialog that tidies the address after input could well pass the old and the tidied text to `gatewayAfterEdit()`. I would have to check the QML to be sure, but the comparison is wrong for a user who retypes the octet by hand as well.

For the mask I want to compare octet by octet instead of text by text. The typed text is split at the points. Each piece that is followed by a point is finished, so it must have the same value as the corresponding octet of a candidate mask. The last piece is still open, so it only has to be the start of some way of writing that octet in at most three digits. The loop over the 31 masks stays, which keeps the set of acceptable masks exactly as it is.

A simpler idea would be to strip the leading zeros from the typed text and keep `startsWith()`. That goes wrong on open octets. Stripping "01" in "255.01" leaves "255.1", which is the start of "255.128.0.0", although no octet of at most three digits that begins with "01" can occur in a mask. With octet rules, "01" is compared with "0", "00" and "000" for zero and with "128" and the other non-zero mask octets, and it matches none of them. "255.01" therefore stays refused, as it should.

The open octet needs its own helper, `mayBecomeOctet()`. It begins with the plain decimal text of the value and puts zeros in front until `mostDigits` is reached, testing each spelling with `startsWith()`. An empty piece is the start of any spelling, so "255." and the empty text keep passing. For "255.00" the first octet matches 255, and "00" is one of the spellings of 0, so the result becomes true. "255.0000" stays false, because no spelling has four digits.

The separate call of `isLegalMask()` is then no longer needed inside `mayBecomeMask()`. In a whole mask every finished octet matches by value, and the last octet is itself one of the spellings that the helper tries. The masks with no host bits or no network bits stay refused, since `hosts` still runs from 1 to 31: "255.255.255.255" finds no candidate, and neither does "0.0.0.0". A trailing point after the fourth octet produces five pieces, and `mayBecomeNumber()` refuses those before it looks at any octet.

For the gateway I compare with `isSameOctet()`. Two texts are the same octet if they are equal, or if both pass `isOctet()` and have the same value. The equality test comes first so that two empty pieces still count as unchanged. An empty piece and "0" are different, because the empty text is no octet. This matters when the user has deleted an octet, and also when `before` is shorter than `after`: `old.value(index)` is then empty, and a non-empty octet must still count as changed.

With that, the example from above gives "192.168.1.254", because "020" and "20" are both 20. A real change is still noticed however it is spelled: going from "1" to "012" in the third octet copies "012", since 1 and 12 differ. I deliberately do not normalise the copied text. The gateway field should follow what the user types, and taking zeros out of it at this point would be a second change of behaviour that nobody needs for this purpose.

Octets that the gateway lacks do not depend on `changed`. The branch for `index >= octets.size()` comes first and appends the octet either way, so filling an empty gateway works as before. Only the decision about octets that the gateway already has becomes less eager.

The limits of four octets and three digits are now needed by more than one function. I therefore move `octetCount` and `mostDigits` to the unnamed namespace and let `mayBecomeAddress()` use the shared count instead of its literal 4. Its result does not change. The introductory comment of the file should also say that leading zeros do not matter, since that is now a rule that both the typing checks and the gateway comparison follow.

The tests already check accepted and refused beginnings of masks and the expected gateway for given texts, so new rows fit there. I would pin down "255.00", "255.000." and "255.255.000.0" as accepted, and "255.01", "255.0000" and "255.000.000.000." as refused. For the gateway I would add the "020" to "20" case in both directions, one case in which the value really changes along with the spelling, and one in which "0" is deleted to an empty octet. It is also worth checking that no present row relies on a mere change of spelling being copied.

@@ -2,7 +2,9 @@
  * Implements the AddressTools checks on top of ipv4Number(), ipv4Text() and isSubnetMask(), with
  * isOctet() as the shared test for one typed decimal octet. The strict checks accept only whole
  * values, while the typing checks also accept a beginning of one. gatewayAfterEdit() compares the
- * octet lists of three split texts. Nothing is stored between calls.
+ * octet lists of three split texts. Leading zeros in an octet of up to three digits matter neither
+ * to the checks nor to that comparison, which go by the value of the octet. Nothing is stored
+ * between calls.
  */
 #include "device/search/addresstools.h"
 
@@ -15,17 +17,54 @@
 
 namespace {
 
+constexpr qsizetype octetCount = 4; // of one address or mask
+constexpr qsizetype mostDigits = 3; // of one octet, including leading zeros
+
 // True for one to three ASCII digits with a value up to 255, so "007" and "255" pass while "",
 // "0255" and "256" fail.
 bool isOctet(const QString &text)
 {
-    constexpr qsizetype mostDigits = 3;
     constexpr int largest = 255;
     const auto isDigit = [](QChar character) {
         return character >= QLatin1Char('0') && character <= QLatin1Char('9');
     };
     return !text.isEmpty() && text.size() <= mostDigits && std::ranges::all_of(text, isDigit) &&
            text.toInt() <= largest;
+}
+
+// True for equal texts and for two octets of the same value, so "20" and "020" are the same octet
+// while "" and "0" are not.
+bool isSameOctet(const QString &left, const QString &right)
+{
+    return left == right || (isOctet(left) && isOctet(right) && left.toInt() == right.toInt());
+}
+
+// True if `text` is the start of a way to write the octet `value`, with or without leading zeros:
+// "", "0", "00" and "000" for 0, but only "", "2", "25" and "255" for 255, which has no room for a
+// zero in front.
+bool mayBecomeOctet(const QString &text, std::uint32_t value)
+{
+    bool isStart = false;
+    for (QString written = QString::number(value); written.size() <= mostDigits && !isStart;
+         written.prepend(QLatin1Char('0')))
+        isStart = written.startsWith(text);
+    return isStart;
+}
+
+// True if the typed octets are those of `address` or a beginning of them. `octets` comes from
+// split() and so has at least one piece.
+bool mayBecomeNumber(const QStringList &octets, std::uint32_t address)
+{
+    if (octets.size() > octetCount)
+        return false;
+    // Every piece before the last is followed by a point and is therefore finished. The last one
+    // may still get more digits.
+    const int open = static_cast<int>(octets.size()) - 1;
+    for (int index = 0; index < open; ++index) {
+        if (!isSameOctet(octets.at(index), QString::number(ipv4Octet(address, index))))
+            return false;
+    }
+    return mayBecomeOctet(octets.constLast(), ipv4Octet(address, open));
 }
 
 } // namespace
@@ -43,16 +82,20 @@
     // piece inside, as in "1..2", fails isOctet(), and "1.2.3.4." fails because it has five
     // pieces.
     const bool isOpen = octets.constLast().isEmpty();
-    return octets.size() <= 4 && std::all_of(octets.cbegin(), octets.cend() - (isOpen ? 1 : 0), isOctet);
+    return octets.size() <= octetCount &&
+           std::all_of(octets.cbegin(), octets.cend() - (isOpen ? 1 : 0), isOctet);
 }
 
 bool AddressTools::mayBecomeMask(const QString &text) const
 {
-    const QString wanted = text.trimmed();
-    bool isPrefix = isLegalMask(wanted); // accepts leading zeros
-    for (int hosts = 1; hosts < 32 && !isPrefix; ++hosts)
-        isPrefix = ipv4Text(~((std::uint32_t(1) << hosts) - 1)).startsWith(wanted);
-    return isPrefix;
+    const QStringList octets = text.trimmed().split(QLatin1Char('.'));
+    // Tries each mask with 1 to 31 host bits. The octets are compared one by one and not as one
+    // text, so that "255.00" passes as the start of "255.000.000.000". A whole mask passes as well,
+    // because its last octet is one of the ways to write that octet.
+    bool isStart = false;
+    for (int hosts = 1; hosts < 32 && !isStart; ++hosts)
+        isStart = mayBecomeNumber(octets, ~((std::uint32_t(1) << hosts) - 1));
+    return isStart;
 }
 
 double AddressTools::toNumber(const QString &text) const
@@ -69,7 +112,6 @@
 QString AddressTools::gatewayAfterEdit(const QString &before, const QString &after,
                                        const QString &gateway) const
 {
-    constexpr qsizetype octetCount = 4;
     const QLatin1Char point('.');
     const QStringList old = before.split(point);
     const QStringList now = after.split(point);
@@ -86,7 +128,9 @@
         const bool last = index == octetCount - 1;
         // old.value() gives an empty text past the end of `before`, so an octet that `before`
         // lacks counts as changed when it is not empty.
-        const bool changed = now.at(index) != old.value(index);
+        // An octet that only gains or loses leading zeros has not changed: the address is still the
+        // same, and the gateway keeps its own octet.
+        const bool changed = !isSameOctet(now.at(index), old.value(index));
         const QString octet = last && !now.at(index).isEmpty() ? QStringLiteral("1") : now.at(index);
         if (index >= octets.size())
             octets.append(octet);
